The "sms_answer" fuzz target is harder to read than the rules it checks. Which provider values have a built-in fail feature is spelled out apart from the list of providers to try. The input is split at its first NUL with hand-written pointer arithmetic, and the expected verdict is assembled in the middle of the fuzz entry point. Please simplify this so that each rule is stated once and can be compared with the header comment. Existing inputs must keep their meaning, and every property must still be checked. Only the report text of a failed built-in feature check may change.

The fuzz entry point does three jobs in one body: it takes the input apart, it checks which fail feature `get_fail_feature` returns, and it works out the verdict that `check_sms_rsp` should give. None of these is wrong today. The trouble is that this code is the reference the SMS worker's code is measured against, so a reader has to be able to trust it at a glance. At present that takes some tracing of pointers and branches.

The first awkward spot is the provider knowledge. `kProviders` lists six bare integers, and a separate `if`/`else if` chain further down says that two of them have a built-in feature and what its text is. Whoever extends the list has to remember the chain as well. If they forget, a new value lands silently in the last branch, which expects the configured text. I want each entry of the table to carry its own expectation: the value, and either the built-in text or a null pointer meaning that the configured feature applies. The chain then shrinks to one question about the chosen entry.

The order of the table matters more than it seems. Byte 0 selects an entry by its remainder modulo the number of entries, so reordering or regrouping the entries would change what the saved inputs that pick a moved entry mean. I keep the same six values in the same order and put a comment on the table that says why. The modulus is still computed from the table with `sizeof`, and it is still 6 because the entry count does not change.

The second spot is the split of the remaining bytes. The code uses `rest`, `left` and `nul`, tests `nul` twice, computes a length as `left - (size_t)(nul + 1 - rest)`, and finally cuts the answer again by assigning it its own `c_str()`. If all bytes after the first go into one `std::string`, a single `find` for the NUL gives the split, and `c_str()` does the cutting for both texts. `str_copy` stops at the first NUL anyway, so it can take `rest.c_str()` directly and the `configured` string is no longer needed.

The boundary cases of that split deserve care. With only one byte of input, `rest` is empty, `find` returns `npos`, and both the feature and the answer are empty, as they are now. If the NUL is the very last byte, `rest.c_str() + cut + 1` points at the string's own terminator, which is valid to read and yields an empty answer. Without any NUL the pointer must not be formed at all, because it would lie beyond the terminator, so the test for `npos` stays in front of it.

The third spot is the verdict. `want` is declared without a value and filled in by a four-way chain, while `body` is computed before anyone knows whether it is needed. I move this into a function of the feature and the answer, placed after `says_200`, with one early return per rule in the order the rules apply. An answer without an empty line returns `SMS_FAILED` directly, where it now gets there through an empty `body`. The empty feature has to stay first, because it decides the verdict even when the status line is bad, and `find` with an empty string would match any body.

Two inputs show that the results agree. Take byte 0 as zero, then `x`, a NUL, and `HTTP/1.1 200 OK`, two CRLFs and `sent`. The present lines pick the first provider, expect the feature `-` despite the configured `x`, get the body `sent`, and want `SMS_SUCCESS`. The new lines find the NUL at index 1 of `rest`, read `-` from the table entry, and return `SMS_SUCCESS` as well. Now take byte 0 as 2 followed by `err` without a NUL. Both versions expect the configured `err` and an empty answer, which has no status line, so both want `SMS_TIMEOUT`.

I considered asking the program's own code for the built-in texts, or calling `get_fail_feature` to fill the table. That would make the check compare the code with itself, so the literals stay in the target. The pointer comparison with `sms.fail_feature` also stays as it is, because it is stricter than comparing the text: it demands the settings' own buffer and not merely equal characters.

One visible difference remains. `FUZZ_CHECK` prints its condition, so a failed built-in check now names the table field instead of the literal, and both built-in providers share one line number. The first byte of the reproducer still tells which one it was, so I accept that. The final check keeps the names `verdict` and `want` and therefore its condition text. No separate test is needed, since the target is itself the test; replaying any saved inputs should give the same outcome for each.

@@ -25,7 +25,17 @@
 namespace
 {
 
-const int kProviders[] = {SMS_PROVIDER_JXT, SMS_PROVIDER_NEXMO, SMS_PROVIDER_CUSTOM, 0, 7, -1};
+struct provider_case {
+    int provider;
+    const char *builtin; /* its built-in fail feature; null: the configured one applies */
+};
+
+/* Byte 0 of an input picks an entry: a new order would change what saved inputs mean. */
+const provider_case kProviders[] = {
+    {SMS_PROVIDER_JXT, "-"},
+    {SMS_PROVIDER_NEXMO, "\"error-text\":"},
+    {SMS_PROVIDER_CUSTOM, nullptr}, {0, nullptr}, {7, nullptr}, {-1, nullptr},
+};
 
 /* The status line says 200, read word by word. */
 bool says_200(const std::string &answer)
@@ -42,6 +52,20 @@
     return code == "200" && (after.empty() || after[0] == ' ');
 }
 
+/* The verdict due for an answer, one return per rule, in the order they apply. */
+int expected_verdict(const std::string &feature, const std::string &answer)
+{
+    if (feature.empty())
+        return SMS_FAILED;
+    if (!says_200(answer))
+        return SMS_TIMEOUT;
+    size_t head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string::npos)
+        return SMS_FAILED;
+    std::string body = answer.substr(head_end + 4);
+    return body.empty() || body.find(feature) != std::string::npos ? SMS_FAILED : SMS_SUCCESS;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,36 +74,23 @@
         return 0;
     sms_t sms;
     memset(&sms, 0, sizeof(sms));
-    sms.provider = kProviders[data[0] % (sizeof(kProviders) / sizeof(kProviders[0]))];
-    const char *rest = (const char *)data + 1;
-    size_t left = size - 1;
-    const char *nul = (const char *)memchr(rest, 0, left);
-    std::string configured(rest, nul ? (size_t)(nul - rest) : left);
-    str_copy(sms.fail_feature, configured.c_str());
-    std::string answer = nul ? std::string(nul + 1, left - (size_t)(nul + 1 - rest)) : "";
-    answer = answer.c_str(); /* the text https_post returns ends at its first NUL */
+    const provider_case &pick = kProviders[data[0] % (sizeof(kProviders) / sizeof(kProviders[0]))];
+    sms.provider = pick.provider;
+    /* Both texts end at their first NUL: the configured feature, and what https_post returns. */
+    std::string rest((const char *)data + 1, size - 1);
+    size_t cut = rest.find('\0');
+    str_copy(sms.fail_feature, rest.c_str());
+    std::string answer = cut == std::string::npos ? "" : rest.c_str() + cut + 1;
 
     const char *feature = get_fail_feature(&sms);
     FUZZ_CHECK(feature);
-    if (sms.provider == SMS_PROVIDER_JXT)
-        FUZZ_CHECK(strcmp(feature, "-") == 0);
-    else if (sms.provider == SMS_PROVIDER_NEXMO)
-        FUZZ_CHECK(strcmp(feature, "\"error-text\":") == 0);
+    if (pick.builtin)
+        FUZZ_CHECK(strcmp(feature, pick.builtin) == 0);
     else
         FUZZ_CHECK(feature == sms.fail_feature);
 
     int verdict = check_sms_rsp(&sms, answer.c_str());
-    int want;
-    size_t head_end = answer.find("\r\n\r\n");
-    std::string body = head_end == std::string::npos ? "" : answer.substr(head_end + 4);
-    if (!feature[0])
-        want = SMS_FAILED;
-    else if (!says_200(answer))
-        want = SMS_TIMEOUT;
-    else if (body.empty() || body.find(feature) != std::string::npos)
-        want = SMS_FAILED;
-    else
-        want = SMS_SUCCESS;
+    int want = expected_verdict(feature, answer);
     FUZZ_CHECK(verdict == want);
     return 0;
 }
